The key picture looks flat: inside its dark outline there is only a vertical gold gradient, so nothing suggests a raised metal surface. Give it a soft highlight along the edges that face up, just inside the outline, so that it reads as solid.

At present the key is painted in three layers: a soft shadow from `key(p) + 1`, a gold `VerticalRamp` from y = 10 to y = 86, and a brown outline of width 3. The ramp depends only on y, so two points at the same height get the same gold whether they lie against an upper edge or in the middle of the metal. That is why the picture has colour but no relief.

I want the highlight to come from the key's own distance function, because `key` is already shared by the shadow, the fill and the outline. A second set of hand-placed strokes would have to be moved whenever the silhouette changes. A plain inner band is simpler, but it would light the undersides as well and look like a second outline. Instead I take the shape shrunk by an inset and cut away the same shrunk shape moved down by a couple of pixels. What remains is a strip under edges that face up, and it thins out towards upright edges. This goes into a small helper, `UpperEdge`, which returns an `Sdf` that `Fill` accepts directly.

Take a point at y = 16 where `key` gives -4, while 2 pixels higher it gives -2. Today it shows the ramp colour alone. With an inset of 3 and a drop of 2, the two terms are -1 and -1, so their maximum is -1 and the highlight covers the point. Near a lower edge, `key` may again give -4 but -6 two pixels higher. The terms are then -1 and 3, the maximum is 3, and the gold stays as it is.

The inset has to equal the outline width, or the strip would either hide under the outline or float away from it, so both use one constant. The highlight goes on before the outline, which keeps the brown line on top where their soft edges meet. The header comment says that each function keeps a texture in a static, which is not true of the helper, so it needs narrowing. A test could check that a pixel just inside an upper edge is lighter than the bare ramp at that height, and that one just inside a lower edge still matches the ramp.

@@ -1,7 +1,7 @@
 /*
  * Paints the board's tile, start marker, held glow and key from distance functions on a Canvas.
- * Each function draws on its first call and keeps the texture in a static, so later calls share
- * it. Fills are laid over one another, so their order is the layering.
+ * Each public function draws on its first call and keeps the texture in a static, so later calls
+ * share it. Fills are laid over one another, so their order is the layering.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,19 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// A strip along the edges that face up, on the shape shrunk by `inset` pixels: `drop` pixels
+// tall under a level edge, thinning out towards upright ones.
+Sdf UpperEdge(const Sdf& shape, float inset, float drop) {
+    return [shape, inset, drop](Vec2 p) {
+        // Inside the shrunk shape, but outside the same shape moved down by `drop`.
+        return std::max(shape(p) + inset, -(shape(p - Vec2{0, drop}) + inset));
+    };
+}
+
+}  // namespace
 
 engine::TexturePtr TileTexture() {
     static engine::TexturePtr texture = [] {
@@ -78,7 +91,10 @@
         };
         c.Fill([key](Vec2 p) { return key(p) + 1; }, Color{0, 0, 0, 0.25f}, 5);
         c.Fill(key, VerticalRamp({1.0f, 0.90f, 0.48f, 1}, {0.94f, 0.62f, 0.10f, 1}, 10, 86));
-        c.Outline(key, 3, {0.62f, 0.38f, 0.0f, 1});
+        // The highlight starts where the outline ends, and the outline covers its soft edge.
+        constexpr float outlineWidth = 3;
+        c.Fill(UpperEdge(key, outlineWidth, 2), Color{1, 1, 0.86f, 0.6f});
+        c.Outline(key, outlineWidth, {0.62f, 0.38f, 0.0f, 1});
         return c.ToTexture();
     }();
     return texture;
